The log output fuzz target prints only to a perfect printer. Its page sink takes lines of any width, starts every print job, never breaks down and checks nothing it receives. Splitting wide lines and handling a refused or broken print job therefore stay untested. Let the input choose a printer with a page edge, one that refuses the job and one that gives up partway, with seeds for these cases. Abort when a page overflows, output falls outside the print job, a job is left open, or unprinted pages pass for success. Printed inputs may use previously ignored step bits and one extra octet.

The target can choose printed output, but the printer behind it is as forgiving as a page sink can be. NullPrinter returns true from Begin, ignores every Line and NewPage, does nothing in End, and reports Aborted only after the job itself has called Abort. A run with kind 1 therefore shows that the job ends with a plausible result, and says nothing about the pages.

Two parts of the PageSink contract are out of reach as a result. LineFits is not overridden, so the default applies and every line fits whole, which means that the code continuing a wide line on the next printed line has nothing to do. Begin may also return false, and a printer system may abort a job by itself. LogOutput.h states that either case fails the job and is never a silent success, yet no input can produce either of them here.

The input has room for this. The header comment gives bits 0..1, 5, 6 and 7 of the step octet a meaning and leaves bits 2..4 free. I use bit 2 for the page edge and bits 3..4 for the printer's behaviour: 0 and 1 work, 2 refuses, 3 gives up. Two of the four values work, so ordinary printing still gets a good share of the inputs.

A give-up needs a position, and a fixed one would test a single moment. One more octet gives the line, 1 plus its value, so the breakdown can come in lines 1 to 256 of the print job. It is read after the filter's octet and before the image, and only for a printed output whose bits 3..4 are 3. Text output and new log files read their input exactly as before. A stored printed input with those two bits set loses one octet of its image to the printer, which is acceptable for a corpus.

The alternative is a separate target for the printer. It would repeat the image decoding, the filter set-up and the stepping loop only to change the sink, and it would split the corpus. The cases worth finding are combinations, such as a damaged log with a printer that breaks down, so the choice belongs in this input.

The class becomes TestPrinter and holds a small state: Idle, Refused, Printing, GaveUp, Ended or Aborted. A single aborted_ flag cannot tell a job that reached End from one that was refused or left open, and the final checks depend on that difference. End and Abort change the state only while it is Printing, so neither can hide a refusal or a give-up. The printer becomes a local object built for each input, because a static one would carry its state from one input to the next. It is declared before the job, so it outlives it.

The sink checks what its own contract says. A second Begin is wrong. A line or a new page before Begin, after a refusal or after End lies outside the print job. A page holds PageLines lines, its header lines included, so a thirteenth line on a page of 12 is an overflow. Lines after an abort stay allowed, since PageSink only says that they are no longer printed, and the job may notice the abort a little later.

LineFits has to respect UTF-8. It counts octets that are not continuation octets and stops where the forty-first character would start. For 50 ASCII letters it returns 40, where the default returns 50. For 50 two-octet characters it returns 80, where the default returns 100. Any text that is not empty gets at least its first character, as the interface demands, and an empty text gives 0.

I do not check that each line stays within the edge. LogOutput.h describes the splitting for DrukLine, but whether the page header takes the same way still has to be checked in the implementation. If the header goes out whole, such a check would raise a false alarm on every narrow page. The line count per page does not depend on that question, so it is the check I rely on. Page height stays at 12, because a much shorter page might not even hold its header.

After the loop, the result is compared with the printer's state. A refused job must have failed, whether it was cancelled or not. Any other job that neither failed nor was cancelled must have reached End, because otherwise its pages never go to the printer. I leave a cancelled job out of this second rule, since a printer can give up in the very line that ends a cancelled output, and a result marked as cancelled is no silent success. Once the job has been destroyed, the state must not be Printing, and this holds for cancelled jobs too.

Take the octets 1, 4, 0x1F, 0, 13. The output octet 4 gives kind 1, since 4 % 3 is 1, and its bit 2 switches the filter on. The next octet, 0, makes from 0. In the present lines, the three printer bits of 0x1F have no effect and 13 is already part of the image octets. In the new lines, bit 2 sets the page edge, bits 3..4 are 3, and 13 makes the printer give up in line 14. That line is on the second page, provided the output gets that far, and the job must then fail.

A shorter input is 1, 1, 0x10. Today the printer accepts this job and the output runs as usual. With the new meaning, bits 3..4 are 2, so Begin returns false. The job must report a failure, and the existing check already demands a text for it. If the job went on to print a line anyway, the sink would abort at that line.

These situations should not wait for random mutation, so LLVMFuzzerInitialize also writes three seeds: one with a page edge on the wrapped log, one refused and one that gives up. They go through the same WriteSeed that the shared log support uses for the base logs. They are a few octets each, because they name a base log instead of carrying an image.

Fail has to come before the class now that the sink calls it, so it moves up with its text unchanged. The header comment must describe the new bits, the conditional octet and the wider list of checks, since it is the only description of the input format in this target. The existing checks on progress, the end of the job, the record count and the failure text all stay as strict as they are.

@@ -8,12 +8,16 @@
 // format, 3 + the value mod 5; bits 6..7 the records of a step, 1, 4, 16 or 64), a step octet
 // (bits 0..1: a text or printed output without the filter is cancelled once it has output 1 + that
 // many records, as a user does who has seen enough: each telegram put out as text costs as much
-// as the whole walk; bit 5 the cancel comes with the next step instead, whatever the output; bit 6
-// a record added before the output starts; bit 7 a record added after each step), then the image.
+// as the whole walk; of a printed output, bit 2 a page edge after 40 characters and bits 3..4 the
+// printer: 0 and 1 it works, 2 it refuses the job, 3 it gives up in line 1 + the next octet; bit 5
+// the cancel comes with the next step instead, whatever the output; bit 6 a record added before
+// the output starts; bit 7 a record added after each step), then the image.
 // Checked: the job ends, its share done stays within 0..100 and never falls, and its result is
-// consistent.
+// consistent; printed lines and pages come within the print job, no page gets more lines than it
+// holds, the print job is not left open, and pages that were not printed are no success.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +39,69 @@
 
 using namespace z102;
 
-// Pages of 12 lines that print nothing.
-class NullPrinter final : public platform::PageSink {
-public:
-    bool Begin(const std::string&) override {
-        aborted_ = false;
-        return true;
-    }
-    int PageLines() const override { return 12; }
-    void NewPage() override {}
-    void Line(std::string_view) override {}
-    void End() override {}
-    void Abort() override { aborted_ = true; }
-    bool Aborted() const override { return aborted_; }
-
-private:
-    bool aborted_ = false;
-};
-
 [[noreturn]] void Fail(const char* what, long v) {
     std::fprintf(stderr, "log output: %s (%ld)\n", what, v);
     std::abort();
 }
+
+// Pages of 12 lines that print nothing, on a printer that works, refuses the job or gives it up;
+// checks that lines and pages come within the print job and that no page overflows.
+class TestPrinter final : public platform::PageSink {
+public:
+    enum class State { Idle, Refused, Printing, GaveUp, Ended, Aborted };
+
+    // giveUpLine: the line of the print job in which the printer gives up, 0 for none.
+    TestPrinter(bool edge, bool refuses, int giveUpLine)
+        : edge_(edge), refuses_(refuses), giveUpLine_(giveUpLine) {}
+
+    bool Begin(const std::string&) override {
+        if (state_ != State::Idle) Fail("print job started twice", lines_);
+        state_ = refuses_ ? State::Refused : State::Printing;
+        return !refuses_;
+    }
+    int PageLines() const override { return 12; }
+    void NewPage() override {
+        CheckStarted();
+        y_ = 0;
+    }
+    void Line(std::string_view) override {
+        CheckStarted();
+        if (++y_ > PageLines()) Fail("more lines than the page holds", y_);
+        if (++lines_ == giveUpLine_ && state_ == State::Printing) state_ = State::GaveUp;
+    }
+    std::size_t LineFits(std::string_view text) const override {
+        if (!edge_) return text.size();
+        std::size_t n = 0;
+        // Every octet but a UTF-8 continuation octet starts a character.
+        for (int chars = 0; n < text.size(); ++n) {
+            if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80 && ++chars > kEdge) break;
+        }
+        return n;
+    }
+    void End() override {
+        if (state_ == State::Printing) state_ = State::Ended;
+    }
+    void Abort() override {
+        if (state_ == State::Printing) state_ = State::Aborted;
+    }
+    bool Aborted() const override { return state_ == State::GaveUp || state_ == State::Aborted; }
+    State Now() const { return state_; }
+
+private:
+    static constexpr int kEdge = 40;    // characters of a line before the page edge
+
+    // Lines after an abort are allowed: they are just not printed.
+    void CheckStarted() const {
+        if (state_ == State::Idle || state_ == State::Refused || state_ == State::Ended) Fail("output outside the print job", lines_);
+    }
+
+    bool edge_;
+    bool refuses_;
+    int giveUpLine_;
+    State state_ = State::Idle;
+    int y_ = 0;         // lines on the current page
+    int lines_ = 0;     // lines of the whole print job
+};
 
 // Steps of one job; a job of the largest log needs far fewer.
 constexpr int kMaxSteps = 100000;
@@ -66,6 +111,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init();
     fuzz::InitLogs();
+    // Printed outputs: with a page edge, refused by the printer, given up on the second page.
+    fuzz::WriteSeed("print-edge", fuzz::Bytes{2, 1, 0x07});
+    fuzz::WriteSeed("print-refused", fuzz::Bytes{1, 1, 0x10});
+    fuzz::WriteSeed("print-gives-up", fuzz::Bytes{1, 4, 0x1F, 0, 13});
     return 0;
 }
 
@@ -78,6 +127,9 @@
     core::Setup.displayFormat = 3 + ((output >> 3) & 7) % 5;
     const bool filtered = (output & 4) != 0;
     const std::int32_t from = filtered ? 4 * in.U8() : 0;
+    const int kind = output % 3;
+    const int behaviour = kind == 1 ? (steps >> 3) & 3 : 0;
+    const int giveUpLine = behaviour == 3 ? 1 + in.U8() : 0;
     fuzz::PutLogImage(mode, in);
     (void)log::LogOpen(fuzz::kLog, false);
     // After the open: a log's header brings its own parameters, with both filters off.
@@ -98,8 +150,7 @@
         core::T_Telegramm te = fuzz::LogRecord(++k);
         log::LogTelAdd(te);
     }
-    static NullPrinter printer;
-    const int kind = output % 3;
+    TestPrinter printer((steps & 4) != 0, behaviour == 2, giveUpLine);
     const std::string name = kind == 2 ? "/fuzz/copy.lg1" : "/fuzz/out.txt";
     std::unique_ptr<log::LogOutputJob> job = log::DrukLog(name, kind, &printer);
     static constexpr int kBudgets[] = {1, 4, 16, 64};
@@ -122,7 +173,14 @@
     if (!r.finished) Fail("ended without finishing", n);
     if (r.records < 0) Fail("negative record count", static_cast<long>(r.records));
     if (r.failed && r.txt == 0) Fail("failure without its text", r.io);
+    using State = TestPrinter::State;
+    if (kind == 1 && !r.failed) {
+        if (printer.Now() == State::Refused) Fail("no failure though the printer refused", n);
+        // A cancelled output may meet a printer that gives up in its last line.
+        if (!r.cancelled && printer.Now() != State::Ended) Fail("success without printed pages", static_cast<long>(printer.Now()));
+    }
     job.reset();
+    if (printer.Now() == State::Printing) Fail("print job left open", n);
     (void)log::LogClose();
     log::LogAssign(log::LogVar, std::string());
     return 0;
